Registering the TVQ thumbnails takes over the .tvq thumbnail handler slot even when another program's handler is already there, and unregistering then leaves the slot with no handler. The user loses the thumbnails they had before trying ours. Unregistering should give the slot back to the handler that ours replaced, including after a repeated registration, unless another program has taken the slot since.

`WriteInto` sets the default value of `kThumbnailSlot` to `kTvqThumbnailClsidText` without looking at what is there. `RemoveFrom` checks that the slot is still ours and then deletes the whole key. That check protects a program that takes the slot after us, but not one that held it before us, because its class id is overwritten at registration and exists nowhere afterwards. The old value therefore has to be kept at registration, just before ours is written.

The question is where to keep it. Our own class key looks natural, but `RemoveFrom` deletes that key first, and it returns early when the other DLL still serves the thumbnails. A value kept there would disappear with the first DLL to be unregistered, while the slot is only released with the last. The slot key itself has the right lifetime, so I keep the old class id there as a named value, `DisplacedHandler`. Our class id stays in the default value, which is the one the shell reads for the handler, so the extra value should not affect it.

Suppose the slot holds `{11111111-2222-3333-4444-555555555555}`. Today registration replaces it with `{7C1D5E2A-3B4F-4E86-9A0D-5F2B8C61D3E7}`, and unregistration deletes the key. With the change, registration first copies the `{11111111-...}` string into `DisplacedHandler`. Unregistration deletes that value and writes the string back as the default. If the slot was empty beforehand, nothing is kept and the key is deleted, exactly as now.

Repeated registration needs care: on the second run the slot already holds our class id, and keeping that would overwrite the real predecessor with ourselves. Saving is therefore skipped when the slot is ours. If another program takes the slot after us, unregistration leaves its default value alone and only clears our `DisplacedHandler`, while registering again keeps that newer handler instead of the older one. If saving fails, the `hr` chain stops before the slot is overwritten. If writing the old handler back fails, the key is deleted, so the slot does not go on naming our removed class. A predecessor uninstalled in the meantime would still be put back; I accept that, since judging whether a foreign class is alive would mean searching other hives and registry views. `ReadString` probably accepts only plain strings of limited length, which is ample for a class id.

`RegisterThumbnails` and `UnregisterThumbnails` keep their signatures, and the module's entry points simply return their results, so nothing else has to change. A test against a scratch registry key should pin down four cases: an empty slot ends up deleted; a foreign handler survives registering and unregistering; it also survives registering twice and then unregistering; and a handler written after ours stays, with no `DisplacedHandler` left beside it. It should also cover two DLLs registered together, where the old handler returns only once the second is unregistered.

@@ -12,6 +12,9 @@
 
 // The shell's thumbnail handler slot, IThumbnailProvider's interface id.
 constexpr wchar_t kThumbnailSlot[] = L".tvq\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
+// The value, in the slot's own key, that keeps the handler ours replaced. Not in the class
+// key: that one goes with the first of the 32- and 64-bit DLLs, the slot with the last.
+constexpr wchar_t kDisplacedHandler[] = L"DisplacedHandler";
 constexpr wchar_t kClassName[] = L"ZOD Edozuv TVQ thumbnails";
 
 std::wstring ClassKey() {
@@ -94,14 +97,35 @@
     return false;
 }
 
+// Keeps the handler another program has in the slot, before ours replaces it. When the slot
+// is ours already, what an earlier registration kept stays.
+HRESULT KeepDisplacedHandler(HKEY classes) {
+    std::wstring handler;
+    if (!ReadString(classes, kThumbnailSlot, nullptr, &handler) ||
+        lstrcmpiW(handler.c_str(), kTvqThumbnailClsidText) == 0)
+        return S_OK;
+    return SetString(classes, kThumbnailSlot, kDisplacedHandler, handler);
+}
+
+// Takes our handler out of the slot and puts back the one it replaced, if there was one.
+void GiveSlotBack(HKEY classes) {
+    std::wstring handler, displaced;
+    const bool kept = ReadString(classes, kThumbnailSlot, kDisplacedHandler, &displaced);
+    if (kept)
+        SHDeleteValueW(classes, kThumbnailSlot, kDisplacedHandler);
+    if (!ReadString(classes, kThumbnailSlot, nullptr, &handler) ||
+        lstrcmpiW(handler.c_str(), kTvqThumbnailClsidText) != 0)
+        return; // not ours, or no longer
+    if (!kept || FAILED(SetString(classes, kThumbnailSlot, nullptr, displaced)))
+        RegDeleteKeyW(classes, kThumbnailSlot);
+}
+
 void RemoveFrom(HKEY hive, HKEY classes) {
     SHDeleteKeyW(classes, ClassKey().c_str());
     if (ClassRegisteredInAnyView(hive))
         return; // the other DLL still serves the thumbnails
+    GiveSlotBack(classes);
     std::wstring value;
-    if (ReadString(classes, kThumbnailSlot, nullptr, &value) &&
-        lstrcmpiW(value.c_str(), kTvqThumbnailClsidText) == 0)
-        RegDeleteKeyW(classes, kThumbnailSlot);
     if (ReadString(classes, L".tvq", L"PerceivedType", &value) && value == L"image")
         SHDeleteValueW(classes, L".tvq", L"PerceivedType");
     DeleteIfEmpty(classes, L".tvq\\ShellEx");
@@ -115,6 +139,8 @@
         hr = SetString(classes, server, nullptr, modulePath);
     if (SUCCEEDED(hr))
         hr = SetString(classes, server, L"ThreadingModel", L"Apartment");
+    if (SUCCEEDED(hr))
+        hr = KeepDisplacedHandler(classes);
     if (SUCCEEDED(hr))
         hr = SetString(classes, kThumbnailSlot, nullptr, kTvqThumbnailClsidText);
     if (SUCCEEDED(hr))
